Simplify how the repaint benchmark builds its chart. Today one constructor does everything in nested loops. The length of a day is worked out twice, the fixed calendar start is converted again for each day, and the chart's start is picked out by a check for day zero. One indicator value object is reused for three indicators, which needs a comment to explain why its flags do no harm. Make the filling readable in small steps, with each of these facts stated once. The bars, indicator values and time span must stay exactly as they are, so that frame rates remain comparable.

The constructor of Chart mixes several jobs inside one loop over the days. It works out when a day starts and ends, creates the day, generates its bars, stores three indicator values on each bar, and finally records the span that the repaint shows. Each job is simple, but a reader has to hold the state of the whole loop to check any one of them, and several facts appear more than once.

The day's end is the clearest repetition. The expression start + kBarsPerDay * 60 is passed to AddDay and is written out again when last is assigned. The bare 60 appears a third time in the time given to AddBar. These three places must agree, because a bar length changed in only one of them would leave bars outside their day or a span that does not match the days. I therefore name the bar length kBarSeconds, compute the end once into last, and pass last to AddDay.

The start has a similar problem. MakeLocalTime converts the same constant date on every pass, and first is then taken from the pass where d is zero. The first start does not depend on the loop at all, so it belongs in the initialiser of the member first. Each day then starts at first + d * 86400LL, which is the same sum as now, and the check for day zero has no purpose any more. I initialise last from first, so that it holds a sensible time before the loop moves it on.

I considered reading the span from CChartDays, which declares GetFirstTime and GetLastTime. That would remove both members' bookkeeping, but it would tie the visible range to how the model defines those times, which I would have to check first. Computing last in closed form from kDays is also possible, but it would state the step between days a second time. Assigning last in the loop is the smallest form that keeps one expression for the end.

The bar loop is self-contained apart from price, which runs on from one day to the next. I move it into a free function, AddDayBars, which takes the display series, the day's start, the day number and the opening price, and returns the last close. Returning the price makes the carry-over visible at the call, as price = AddDayBars(...). A reference parameter would work as well, but it would hide the one piece of state that links the days.

The indicator values are the subtle part. One CIndicatorValue named v is declared per bar, its first is overwritten for the second average, and then it gets the extra lines and flags of the MACD. This is correct only because the MACD comes last and v is new for each bar, and the present comment has to explain that. If someone put the MACD first, both averages would silently gain a second and a third line. Building each value directly in its SetAt call removes that dependence on order.

CIndicatorValue is an aggregate with default member initialisers, and its header already relies on C++20 through a defaulted comparison. Designated initialisers are therefore available. An average names only first, and its flags stay false by default. The MACD names all five members, in declaration order as the language requires. Small factory functions for one line and three lines would also work, but they would add more code than the three calls they serve.

Take the first day with price at 100. For b equal to 0 the sine is 0, so next is 100, and the bar has a low of 99.8 and a high of 100.2. For b equal to 1, next is about 100.0499. The new function evaluates the same expressions in the same order, so both bars come out identical. On the first bar the simple average stores 100.3 and the exponential one 99.7, each without extra lines, and the MACD stores 0.1, 0.05 and 0.05 with both flags set, before and after.

The times can be checked the same way. For d equal to 1, the start is 86,400 seconds after first, and the end is 32,400 seconds after that start, which is 118,800 seconds after first. With kDays at 250, the last pass has d equal to 249, so last ends 21,546,000 seconds after first. The present lines give the same results, so the repaint receives the same range.

The comments need care, because some of them describe mechanics that go away. The sentence about the first bar opening and closing at 100 holds only for day 0 with that opening price, so inside a function with parameters it has to name both conditions. The note on first and last moves to the members, and the note on flags shrinks to one line. Building the chart is setup work, so fewer calendar conversions probably do not affect the reported rate.

Any check should pin the data rather than the speed. It would confirm that the chart holds kDays * kBarsPerDay bars, that the second day opens at the first day's last close, and that first and last are 21,546,000 seconds apart. It would also confirm that the averages have neither hasSecond nor hasThird set while the MACD has both. Those points cover what this restructuring could break: the carried price, the span and the flags.

@@ -19,13 +19,33 @@
 
 constexpr int kDays = 250;
 constexpr int kBarsPerDay = 540;  // 10:00 to 19:00
+constexpr int kBarSeconds = 60;
+
+// Adds the bars of day `d`, which starts at `start`, to the series. The first bar opens at `price`;
+// the close of the last one is returned, for the next day to open at.
+double AddDayBars(CStockChartData& series, std::time_t start, int d, double price)
+{
+    for (int b = 0; b < kBarsPerDay; ++b) {
+        // Each bar opens at the close before it and moves by at most 0.5; `d` shifts the wave so
+        // that days differ. With `d` 0 and `price` 100 the first bar opens and closes at 100, with
+        // a low of 99.8 and a high of 100.2.
+        const double next = price + std::sin(b * 0.1 + d) * 0.5;
+        series.AddBar(start + b * kBarSeconds, std::min(price, next) - 0.2, std::max(price, next) + 0.2, price, next,
+                      1000 + (b * 37) % 900, 0, 0);
+        price = next;
+    }
+    return price;
+}
 
 // A filled chart model. The indicator values are made up from each bar's close or are constants,
 // not calculated, which keeps the filling short; the repaint needs values to draw, not right ones.
 struct Chart {
     CChartDays days;
     CIndicatorList indicators;
-    std::time_t first = 0, last = 0;
+    // The first day's start and the last day's end: together they span the whole chart for the
+    // repaint. The constructor moves `last` on with each day.
+    std::time_t first = *MakeLocalTime(2023, 1, 2, 10, 0, 0);
+    std::time_t last = first;
 
     Chart()
     {
@@ -39,36 +59,19 @@
         for (int d = 0; d < kDays; ++d) {
             // Days follow one another in steps of 86,400 seconds, weekends included. A day ends
             // 540 * 60 = 32,400 seconds after its start, nine hours later.
-            const std::time_t start = *MakeLocalTime(2023, 1, 2, 10, 0, 0) + d * 86400LL;
-            CChartDay* day = days.AddDay(*LocalMidnight(start), start, start + kBarsPerDay * 60);
+            const std::time_t start = first + d * 86400LL;
+            last = start + kBarsPerDay * kBarSeconds;
+            CChartDay* day = days.AddDay(*LocalMidnight(start), start, last);
             day->display.SetDropBeforeOpen(false, 0);
-            for (int b = 0; b < kBarsPerDay; ++b) {
-                // Each bar opens at the close before it and moves by at most 0.5; `d` shifts the
-                // wave so that days differ. The first bar opens and closes at 100, with a low of
-                // 99.8 and a high of 100.2.
-                const double next = price + std::sin(b * 0.1 + d) * 0.5;
-                day->display.AddBar(start + b * 60, std::min(price, next) - 0.2, std::max(price, next) + 0.2, price,
-                                    next, 1000 + (b * 37) % 900, 0, 0);
-                price = next;
+            price = AddDayBars(day->display, start, d, price);
+            for (auto& bar : day->display.Points()) {
+                // Each value is built on its own: only the MACD's has a second and a third line.
+                bar.indicatorValues.SetAt(sma->GetSerial(), {.first = bar.close + 0.3});
+                bar.indicatorValues.SetAt(ema->GetSerial(), {.first = bar.close - 0.3});
+                bar.indicatorValues.SetAt(
+                    macd->GetSerial(),
+                    {.hasSecond = true, .hasThird = true, .first = 0.1, .second = 0.05, .third = 0.05});
             }
-            for (auto& bar : day->display.Points()) {
-                // A new value for each bar, so the flags set for the MACD do not carry over to the
-                // next bar's averages.
-                CIndicatorValue v;
-                v.first = bar.close + 0.3;
-                bar.indicatorValues.SetAt(sma->GetSerial(), v);
-                v.first = bar.close - 0.3;
-                bar.indicatorValues.SetAt(ema->GetSerial(), v);
-                v.first = 0.1;
-                v.second = 0.05;
-                v.third = 0.05;
-                v.hasSecond = v.hasThird = true;
-                bar.indicatorValues.SetAt(macd->GetSerial(), v);
-            }
-            // `first` stays at the first day's start while `last` moves to each day's end;
-            // together they span the whole chart for the repaint.
-            if (d == 0) first = start;
-            last = start + kBarsPerDay * 60;
         }
     }
 };
